The auto-fill wizard tests leave gaps. The walk through the wizard never checks the pages between start and finish, so a refused Next shows up only later as a confusing failure. Going back is followed for one step only. The Auto Fill command is never run with tutors placed first, and the cancel test does not show that the finish page's choices are kept. A script meant for the modal wizard can also stay queued if the wizard never appears, and then fire in a later test. Please cover these cases and make such failures appear where they happen.

The walk from start to finish lives in ChooseAll. It presses Next four times and touches the widgets of the subjects, rooms and tutors pages in between, but it ignores what PressButton returns and never asks which page is active. The helper's own comment says that the walk must begin on the start page and that each Next makes the following page active, yet nothing in the helper enforces either statement.

That matters as soon as a page refuses to let go. Take ChooseAll with Maths, 1, R1 and Smith, and suppose the subjects page keeps the wizard because the subject was not added. Under the present lines the helper toggles R1 on a rooms page that is not up, presses Next again, toggles Smith and presses Next once more. The test then fails on some later check about the finish page or the timetable, far from the cause.

With the new lines the same situation is reported right after the Next that went wrong. The active index is 1, the index of the subjects page, while the check expects 2, the index of the rooms page. I compare indexes and not page pointers because two addresses in a failure message tell the reader nothing, while two small numbers name the pages directly.

The same small check, ExpectOn, also compares the window title with the caption of the page. In wizard mode the sheet takes its title from the page that is shown, so this holds for each of the five pages. I read the expected text from Caption() and do not spell out more caption strings, because the tests already spell out the text for the tutors page and the rule to pin down here is that title and page belong together.

The second weakness is in WhenWizardShows. It queues the script with a zero single-shot that has no context object and then returns, and each caller must remember to call CAutoFillRun::Run afterwards. If Run ever comes back without having run an event loop, the queued call is still pending when the test ends. The next event loop in the process then fires it, possibly in another test, with a script that captured the this pointer of a fixture that no longer exists.

Nothing in the present helper would say so at the right place either. The assertion about the missing wizard sits inside the lambda, so it is evaluated only if the lambda runs. In the cancel test, a command that shows no wizard still satisfies the check for zero slots and the check for an empty first cell. Only the checks on the stored lists fail there, and they point at the settings and not at the wizard.

I therefore join queueing and running into one helper, RunCommand. It creates a local QObject as the context of the single-shot, calls Run, and then expects that the script was played. When the function returns, the context is destroyed and any call still pending is dropped with it. Because the lambda cannot outlive the function, it can capture the script and the flag by reference.

An alternative is to keep WhenWizardShows and add a member flag that every test checks after Run. That leaves the stray call in place and relies on each test author remembering one more line. Another is a QTimer object on the stack, which would be cancelled in the same way, but the single-shot with a context stays closer to the present mechanism. The existing safety net, which cancels a wizard that the script leaves open, stays as it is, because without it the modal command would hang the run.

The flag is set after the assertion that the wizard exists and before the script starts. If the modal widget is something else, both the assertion and the final expectation fail, which is acceptable because they describe the same fault. If the script itself fails an expectation, the flag is still true, so the test does not additionally claim that the wizard was missing.

For the way back I add a test that walks from the finish page over tutors, rooms and subjects to the start page. The list pages check the chosen names again whenever they are shown, so the tutors list must have Smith checked and the rooms list R1. At the start page Back must be disabled again. I make no claim about the contents of the subjects page on the return, since its included list has its own rules and probably belongs in tests of that page.

For the command I add a run with tutors first. The script chooses Art for 1 period with R2 and Jones, presses Down on the group-by box, and finishes. The box starts on Room, whose value is 1, and Down moves it to Tutor, whose value is 3. The script checks this value before it presses Finish, so a key press that did not arrive cannot let the test pass on the default order.

The timetable in that test is empty, so the one period belongs in the first cell of the first day. The cell should read Jones, Art and R2 on its three lines, the stored row should carry the IDs of art, class1A, jones and roomR2 followed by 45 and 5, and there should be exactly one slot. With a single room and a single tutor on offer the order of the passes cannot change the result. The test therefore pins down that the tutors-first path completes a booking, not which candidate wins when several compete.

The cancel test becomes stricter instead of getting a sibling. Its script now also selects overwriting and grouping by tutor before it presses Cancel. The existing checks that no slot is stored and that the first cell is empty then hold with the more aggressive mode chosen. Two further checks expect kFillOverwrite and kGroupByTutor to remain in the settings, next to the lists that are already checked there. I do not add a run that overwrites an occupied cell. What happens to a break or a foreign booking in that mode depends on the slot filler, and that still has to be checked before a test fixes it.

No existing check is dropped or loosened. The test that fills the timetable around the break keeps its script and its expectations and merely goes through RunCommand. Its comment about queueing the script before Run goes away, because that order is now the helper's concern and no longer the test's.

@@ -22,45 +22,63 @@
 
 namespace {
 
-// Two helpers for these tests: one walks a wizard through its pages, the other plays a script into
-// the wizard while the modal command is blocking.
+// Helpers for these tests: one checks which page is up, one walks a wizard through its pages, and
+// one runs the modal command while a script is played into its wizard.
 class AutofillWizard : public AutofillWizardWorld {
 protected:
+    // The given page is up, and its caption is the wizard's title.
+    static void ExpectOn(const CAutofillWizardSheet& wizard, const CPropertyPage* page)
+    {
+        // Indexes are compared instead of pointers, so that a failure tells which page is up.
+        EXPECT_EQ(wizard.GetActiveIndex(), wizard.GetPageIndex(page));
+        EXPECT_EQ(wizard.windowTitle(), page->Caption());
+    }
     // From the start page to the finish page with the subject and the names given.
     void ChooseAll(CAutofillWizardSheet& wizard, const QString& subject, const QString& periods, const QString& room,
                    const QString& tutor)
     {
-        // The walk must begin on the start page. Each Next makes the following page active before
-        // its widgets are touched, and four presses cover the way through subjects, rooms and
-        // tutors to the finish page.
-        wizard.PressButton(CPropertySheet::Button::Next);
+        // The walk must begin on the start page. Each Next has to make the following page active
+        // before its widgets are touched, and four presses cover the way through subjects, rooms
+        // and tutors to the finish page.
+        ExpectOn(wizard, wizard.StartPage());
+        EXPECT_TRUE(wizard.PressButton(CPropertySheet::Button::Next));
         CAutofillChooseSubjectsPage* subjects = wizard.SubjectsPage();
+        ExpectOn(wizard, subjects);
         subjects->m_cmbSubjects->setCurrentIndex(subjects->m_cmbSubjects->findText(subject));
         // The periods box takes typed text, and the number says how often the subject is listed:
         // Art with 2 ends up as Art, Art in the run's subject list.
         subjects->m_cmbPeriods->setEditText(periods);
         subjects->m_btnAdd->click();
-        wizard.PressButton(CPropertySheet::Button::Next);
+        EXPECT_TRUE(wizard.PressButton(CPropertySheet::Button::Next));
+        ExpectOn(wizard, wizard.RoomsPage());
         Toggle(wizard.RoomsPage()->m_lstRooms, room);
-        wizard.PressButton(CPropertySheet::Button::Next);
+        EXPECT_TRUE(wizard.PressButton(CPropertySheet::Button::Next));
+        ExpectOn(wizard, wizard.TutorsPage());
         Toggle(wizard.TutorsPage()->m_lstTutors, tutor);
-        wizard.PressButton(CPropertySheet::Button::Next);
+        EXPECT_TRUE(wizard.PressButton(CPropertySheet::Button::Next));
+        ExpectOn(wizard, wizard.FinishPage());
     }
-    // Runs the script on the wizard once the command shows it modally.
-    static void WhenWizardShows(std::function<void(CAutofillWizardSheet&)> script)
+    // Runs the Auto Fill command and plays the script into the wizard that it shows modally.
+    static void RunCommand(const std::function<void(CAutofillWizardSheet&)>& script)
     {
+        bool played = false;
         // The zero timer fires only when an event loop runs, which here is the one of the modal
-        // wizard. The script is captured by copy because this function has returned by then.
-        QTimer::singleShot(0, [script] {
+        // wizard. If the command returns without one, the pending call is dropped together with
+        // its context object and cannot fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&script, &played] {
             // A failed ASSERT leaves just this lambda, so the test body still goes on after it.
             auto* wizard = qobject_cast<CAutofillWizardSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(wizard, nullptr) << "the wizard did not come up";
+            played = true;
             script(*wizard);
             // A script that leaves the wizard open would keep the modal command from returning and
             // hang the test, so the wizard is cancelled here.
             if (wizard->isVisible())
                 wizard->PressButton(CPropertySheet::Button::Cancel);
         });
+        CAutoFillRun::Run(nullptr);
+        EXPECT_TRUE(played) << "the command returned without the script being played";
     }
 };
 
@@ -85,6 +103,24 @@
     EXPECT_EQ(sheet->windowTitle(), "Choose the tutors");
 }
 
+TEST_F(AutofillWizard, BackWalksToTheStartPageWithTheNamesStillChecked)
+{
+    OpenSheet();
+    ChooseAll(*sheet, "Maths", "1", "R1", "Smith");
+    // The list pages check the chosen names again whenever they are shown.
+    EXPECT_TRUE(sheet->PressButton(CPropertySheet::Button::Back));
+    ExpectOn(*sheet, sheet->TutorsPage());
+    EXPECT_EQ(Checked(sheet->TutorsPage()->m_lstTutors), QStringList({"Smith"}));
+    EXPECT_TRUE(sheet->PressButton(CPropertySheet::Button::Back));
+    ExpectOn(*sheet, sheet->RoomsPage());
+    EXPECT_EQ(Checked(sheet->RoomsPage()->m_lstRooms), QStringList({"R1"}));
+    EXPECT_TRUE(sheet->PressButton(CPropertySheet::Button::Back));
+    ExpectOn(*sheet, sheet->SubjectsPage());
+    EXPECT_TRUE(sheet->PressButton(CPropertySheet::Button::Back));
+    ExpectOn(*sheet, sheet->StartPage());
+    EXPECT_FALSE(sheet->BackButton()->isEnabled());
+}
+
 TEST_F(AutofillWizard, FinishPageStartsWithFreeCellsGroupedByRoom)
 {
     // Values planted as if left from an earlier run. The checks below show that by the time the
@@ -122,13 +158,10 @@
     Store(class1A, 1, 1, 1, 0, 0, 2);   // a break on Monday 09:00
     CloseAll();
     ASSERT_NE(OpenClass(), nullptr);
-    // The script has to be queued before Run is called, because Run does not come back until the
-    // wizard has closed.
-    WhenWizardShows([this](CAutofillWizardSheet& wizard) {
+    RunCommand([this](CAutofillWizardSheet& wizard) {
         ChooseAll(wizard, "Maths", "2", "R1", "Smith");
         EXPECT_TRUE(wizard.PressButton(CPropertySheet::Button::Finish));
     });
-    CAutoFillRun::Run(nullptr);
     EXPECT_EQ(Cell(Row(0), Col(1)), QStringLiteral("Smith\nMaths\nR1"));
     EXPECT_EQ(Cell(Row(0), Col(2)), QStringLiteral("Smith\nMaths\nR1"));
     EXPECT_EQ(Cell(Row(1), Col(0)), QString());
@@ -142,13 +175,30 @@
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
 }
 
+TEST_F(AutofillWizard, AutoFillCommandFillsTheTimetableWithTutorsFirst)
+{
+    RunCommand([this](CAutofillWizardSheet& wizard) {
+        ChooseAll(wizard, "Art", "1", "R2", "Jones");
+        // Checked before Finish, so that the test cannot pass on the default order.
+        Press(wizard.FinishPage()->m_cmbGroupBy, Qt::Key_Down);
+        EXPECT_EQ(app->m_AutoFill.m_nGroupBy, CAutoFillRun::kGroupByTutor);
+        EXPECT_TRUE(wizard.PressButton(CPropertySheet::Button::Finish));
+    });
+    // The timetable is empty, so the one period goes into its first cell.
+    EXPECT_EQ(Cell(Row(0), Col(0)), QStringLiteral("Jones\nArt\nR2"));
+    EXPECT_EQ(ClassSlot(0, 0), QStringLiteral("%1,%2,%3,%4,45,5").arg(art).arg(class1A).arg(jones).arg(roomR2));
+    EXPECT_EQ(SlotCount(), 1);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
+}
+
 TEST_F(AutofillWizard, CancelRunsNothingAndKeepsWhatThePagesWrote)
 {
-    WhenWizardShows([this](CAutofillWizardSheet& wizard) {
+    RunCommand([this](CAutofillWizardSheet& wizard) {
         ChooseAll(wizard, "Art", "2", "R2", "Jones");
+        wizard.FinishPage()->m_radioOverwrite->click();
+        Press(wizard.FinishPage()->m_cmbGroupBy, Qt::Key_Down);
         EXPECT_TRUE(wizard.PressButton(CPropertySheet::Button::Cancel));
     });
-    CAutoFillRun::Run(nullptr);
     EXPECT_EQ(SlotCount(), 0);
     EXPECT_EQ(Cell(Row(0), Col(0)), QString());
     // Cancel does not roll back what the pages stored on the way. Art stands there twice, once for
@@ -156,6 +206,8 @@
     EXPECT_EQ(app->m_AutoFill.m_arrSubjects, QStringList({"Art", "Art"}));
     EXPECT_EQ(app->m_AutoFill.m_arrRooms, QStringList({"R2"}));
     EXPECT_EQ(app->m_AutoFill.m_arrTutors, QStringList({"Jones"}));
+    EXPECT_EQ(app->m_AutoFill.m_nFillMode, CAutoFillRun::kFillOverwrite);
+    EXPECT_EQ(app->m_AutoFill.m_nGroupBy, CAutoFillRun::kGroupByTutor);
 }
 
 }  // namespace
